The state message of a networked car is spelled out twice, once for sending and once for receiving. The two spellings must agree on order and types, with nothing but comments to keep them in step. If two neighbouring fields of the same kind are swapped on one side only, the message still passes the checks and every copy drives wrongly. The looks calls repeat their method names, and the paint calls their value order, in the same way. Each of these should be stated once and used by both ends. What goes over the network and which messages are refused must not change.

WriteState and ReadState describe the same message independently. WriteState calls put on each field in turn, and ReadState calls serialize on each field in the same turn. The comment in WriteState admits the consequence: there are no tags or field names in the stream, and a field added, moved or retyped needs the same change in ReadState. Nothing but that comment enforces it.

The dangerous mistake is the one that does not fail. A retyped field makes serialize fail, and the message is refused as Short. Two neighbouring floats swapped on one side pass straight through. Suppose the writer sent brake before throttle while the reader kept its order. A car with throttle 0.8 and brake 0 would arrive as throttle 0 and brake 0.8. Both values lie between 0 and 1, so the input checks accept them and ReadState returns Ok.

NetStream already works in both directions: serialize writes on a writer and reads on a reader. The duplication exists only because WriteState receives a const state, which serialize cannot bind to, so put takes a copy. That is a thin reason for two field lists. I want one function, wireMessage, that walks the fields in order, and I want both directions to call it.

The constness of the state can select the direction. wireMessage is a template over the state type, so WriteState instantiates it with a const StreamState and ReadState with a mutable one. wireItem copies the field into a local variable, passes the local to serialize and stores it back only when the field is not const. A failed read leaves its argument untouched, so storing the local back then changes nothing.

There are two alternatives. I could cast the const away in WriteState and use serialize directly on the fields, but that hides a promise the signature makes. I could copy the whole state before writing, but that duplicates three vectors for every message sent. The template copies one scalar at a time, which is what put does today.

The two repeated groups need more care, because they are where the directions really differ. When writing the differentials, the count is the size of the shorter list. When reading, the count must be judged before any list is sized from it. wireGroup holds both rules: it takes the minimum of the list sizes, serializes the count, and only for mutable lists tests the count and assigns the sizes.

The order of the reading tests has to survive. Today a failed stream gives Short, and a count that is negative or above the limit gives OutOfRange. wireGroup tests s.ok() first and the range second, so the results match. A differential count of -1 illustrates it: the present code returns OutOfRange before the assign, and so does the new code, so -1 never becomes a size_t. For wheels the same function runs with kMaxWheels.

On the writing side I deliberately add no limit test. WriteState currently sends however many entries the shorter list holds, and it returns void, so it has no way to report a refusal. A car past the limit therefore still sends its message and the receiver still refuses it. Changing that would be a separate decision.

ReadState then becomes a judgement of values only. It returns whatever wireMessage reports unless that is Ok, then compares the list sizes with the counts of this car, then runs the existing range checks. direction, gear and gearCode no longer pass through locals, so on CountMismatch they are already filled in. That is harmless, because the header says that anything but Ok leaves the state unusable.

Those three fields are plain int in StreamState, while the wire type is int32_t. Today the casts in WriteState and the locals in ReadState bridge the two. In the new code wireItem passes an int to serialize, which binds to the int32_t overload wherever the two are the same type. On a platform where they differ, the build would fail instead of changing the format silently, and I am content with that.

The looks have a smaller version of the same problem. Each method name is a string literal in BindView and again in SendLooks, and a typing mistake in either compiles and then fails only at run time, since deliver rejects an unknown method. Named constants turn a misspelled identifier into a build error. The text of the names must stay exactly as it is, because buffered calls and other players' machines rely on it.

The paint calls also share an order of six floats, which is written out twice when sending and twice when receiving. packPaint and unpackPaint now stand next to each other and serve both body and rims. A smoothness of 1.4 passes through clamp01 and becomes 1 today, and it still does, because unpackPaint applies clamp01 to every argument. The suspension order keeps its existing form: its fields come from the loadout's data by name, and its receiving side is a simple loop into an array.

One consequence for testing is worth stating. With separate lists, a round trip through WriteState and ReadState catches a swap on one side. With a shared list, a round trip succeeds even if somebody reorders the format, since both directions move together. Players with different builds would then disagree. The useful test therefore compares the values the writer holds with a literal expected sequence.

For two differentials and four wheels that sequence has 43 values: 14 before the differential count, the count and its 4 outputs, 5 light flags, the wheel count and its 4 speeds, and 14 for pose, motion and sender time. Giving each numeric field a distinct value pins the order of the numbers. Alongside it, the refusal cases should stay covered: a stream cut before the differential count gives Short, a count of -1 gives OutOfRange, and a complete message with another wheel count gives CountMismatch.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using namespace platform;
 
@@ -66,6 +67,14 @@
 // Unscoped, so a kind passes as the plain int that DelayedApply and ApplyLook take.
 enum LookKind { kPaint, kRims, kSuspension, kSiren };
 
+// Method names of the looks calls, shared by the handlers in BindView and the calls in SendLooks.
+// Other players' machines know them by this text, so it must not change.
+constexpr char kPlateCall[] = "SetNumberPlate";
+constexpr char kPaintCall[] = "RPC_SetCarColorAndProperties";
+constexpr char kRimCall[] = "RPC_SetRimColorAndProperties";
+constexpr char kSuspensionCall[] = "RPC_SetSuspensionData";
+constexpr char kSirenCall[] = "RPC_SirenData";
+
 bool finite(float v) { return std::isfinite(v); }
 // The bound itself is allowed; NaN and infinity fail.
 bool within(float v, float bound) { return finite(v) && std::fabs(v) <= bound; }
@@ -84,42 +93,78 @@
 float clamp01(float v) { return finite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float clampTo(float v, float low, float high, float fallback) { return finite(v) ? std::clamp(v, low, high) : fallback; }
 
-// Takes a copy because serialize wants a variable it can refer to, which a const state or a cast
-// result is not. T also picks the type on the wire, so the int32_t casts in WriteState must match
-// the locals in ReadState.
+// The arguments of a paint call, for body and rims alike: red, green, blue, alpha, metallic,
+// smoothness. unpackPaint reads them in the same order and holds each to 0..1.
+NetValues packPaint(const Color& c, float metallic, float smoothness) {
+    return {NetValue(c.r), NetValue(c.g), NetValue(c.b), NetValue(c.a), NetValue(metallic), NetValue(smoothness)};
+}
+void unpackPaint(const NetCall& call, Color& c, float& metallic, float& smoothness) {
+    const auto value = [&call](size_t i) { return clamp01(call.args[i].asFloat()); };
+    c = Color(value(0), value(1), value(2), value(3));
+    metallic = value(4);
+    smoothness = value(5);
+}
+
+using ReadResult = VEKO_PhotonSync::ReadResult;
+
+// Writes a const field and reads into any other. serialize wants a variable it can refer to, hence
+// the copy; a failed read leaves the copy, and so the field, as it was.
 template <class T>
-void put(NetStream& s, T v) {
-    s.serialize(v);
-}
-} // namespace
-
-// ---- wire format -------------------------------------------------------------------------------
-
-void VEKO_PhotonSync::WriteState(NetStream& s, const StreamState& st) {
-    // The order and types of these calls are the whole format, with no tags or field names in the
-    // stream. A field added, moved or retyped here needs the same change in ReadState.
-    put(s, st.throttle); put(s, st.brake); put(s, st.steer); put(s, st.handbrake); put(s, st.nitrous);
-    put(s, st.clutch); put(s, st.engineRPM);
-    put(s, st.shifting); put(s, st.engineStarting); put(s, st.engineRunning);
-    put(s, int32_t(st.direction)); put(s, int32_t(st.gear)); put(s, st.gearInput); put(s, int32_t(st.gearCode));
-    // The outputs go out as left and right pairs, so the count is that of the shorter list. Two
-    // differentials are written as 2, left 0, right 0, left 1, right 1.
-    const size_t diffs = std::min(st.differentialLeft.size(), st.differentialRight.size());
-    put(s, int32_t(diffs));
-    for (size_t i = 0; i < diffs; ++i) {
-        put(s, st.differentialLeft[i]);
-        put(s, st.differentialRight[i]);
-    }
-    put(s, st.lowBeam); put(s, st.highBeam); put(s, st.indicatorLeft); put(s, st.indicatorRight); put(s, st.hazard);
-    put(s, int32_t(st.wheelRPMs.size()));
-    for (float rpm : st.wheelRPMs) put(s, rpm);
-    put(s, st.position.x); put(s, st.position.y); put(s, st.position.z);
-    put(s, st.rotation.x); put(s, st.rotation.y); put(s, st.rotation.z); put(s, st.rotation.w);
-    put(s, st.velocity.x); put(s, st.velocity.y); put(s, st.velocity.z);
-    put(s, st.angularVelocity.x); put(s, st.angularVelocity.y); put(s, st.angularVelocity.z);
+void wireItem(NetStream& s, T& v) {
+    std::remove_const_t<T> value = v;
+    s.serialize(value);
+    if constexpr (!std::is_const_v<T>) v = value;
+}
+template <class... T>
+void wireItems(NetStream& s, T&... v) {
+    (wireItem(s, v), ...);
+}
+
+// A repeated group: its count, then for each index one value of every list. The shorter list gives
+// the count written. Two differentials go out as 2, left 0, right 0, left 1, right 1.
+template <class... List>
+ReadResult wireGroup(NetStream& s, int limit, List&... lists) {
+    int32_t count = int32_t(std::min({lists.size()...}));
+    s.serialize(count);
+    if constexpr (!(std::is_const_v<List> || ...)) {
+        // Must come before the lists are sized: a negative count turned into size_t would be
+        // enormous. With an impossible count the length of the rest is unknown, so reading stops.
+        if (!s.ok()) return ReadResult::Short;
+        if (count < 0 || count > limit) return ReadResult::OutOfRange;
+        (lists.assign(size_t(count), 0.0f), ...);
+    }
+    for (size_t i = 0; i < size_t(count); ++i) wireItems(s, lists[i]...);
+    return ReadResult::Ok;
+}
+
+// The whole format, for both directions: a const state is written, any other is read into. The
+// stream has no tags or field names, so the order and types here are all that players agree on.
+template <class State>
+ReadResult wireMessage(NetStream& s, State& st) {
+    wireItems(s, st.throttle, st.brake, st.steer, st.handbrake, st.nitrous, st.clutch, st.engineRPM);
+    wireItems(s, st.shifting, st.engineStarting, st.engineRunning);
+    wireItems(s, st.direction, st.gear, st.gearInput, st.gearCode);
+    ReadResult group = wireGroup(s, kMaxDifferentials, st.differentialLeft, st.differentialRight);
+    if (group != ReadResult::Ok) return group;
+    wireItems(s, st.lowBeam, st.highBeam, st.indicatorLeft, st.indicatorRight, st.hazard);
+    group = wireGroup(s, kMaxWheels, st.wheelRPMs);
+    if (group != ReadResult::Ok) return group;
+    wireItems(s, st.position.x, st.position.y, st.position.z);
+    wireItems(s, st.rotation.x, st.rotation.y, st.rotation.z, st.rotation.w);
+    wireItems(s, st.velocity.x, st.velocity.y, st.velocity.z);
+    wireItems(s, st.angularVelocity.x, st.angularVelocity.y, st.angularVelocity.z);
     // Only checked for being finite on arrival; OnStream takes the message's age from the stream
     // info's server time instead.
-    put(s, st.senderTime);
+    wireItems(s, st.senderTime);
+    return s.ok() ? ReadResult::Ok : ReadResult::Short;
+}
+} // namespace
+
+// ---- wire format -------------------------------------------------------------------------------
+
+void VEKO_PhotonSync::WriteState(NetStream& s, const StreamState& st) {
+    // The const state selects writing, which refuses nothing, so the result says nothing new.
+    wireMessage(s, st);
 }
 
 // Reads in the order WriteState wrote, then judges the values. Short means the stream ran out,
@@ -128,46 +173,17 @@
 // callers should read into a scratch state.
 VEKO_PhotonSync::ReadResult VEKO_PhotonSync::ReadState(NetStream& s, StreamState& st, size_t differentials,
                                                        size_t wheels) {
-    int32_t direction = 0, gear = 0, gearCode = 0, diffCount = 0, wheelCount = 0;
-    s.serialize(st.throttle); s.serialize(st.brake); s.serialize(st.steer); s.serialize(st.handbrake);
-    s.serialize(st.nitrous); s.serialize(st.clutch); s.serialize(st.engineRPM);
-    s.serialize(st.shifting); s.serialize(st.engineStarting); s.serialize(st.engineRunning);
-    s.serialize(direction); s.serialize(gear); s.serialize(st.gearInput); s.serialize(gearCode);
-    s.serialize(diffCount);
-    // Must come before the lists are sized: a negative count turned into size_t would be enormous.
-    // With an impossible count the length of the rest is unknown, so reading stops here.
-    if (!s.ok() || diffCount < 0 || diffCount > kMaxDifferentials) return s.ok() ? ReadResult::OutOfRange : ReadResult::Short;
-    st.differentialLeft.assign(size_t(diffCount), 0.0f);
-    st.differentialRight.assign(size_t(diffCount), 0.0f);
-    for (int i = 0; i < diffCount; ++i) {
-        s.serialize(st.differentialLeft[size_t(i)]);
-        s.serialize(st.differentialRight[size_t(i)]);
-    }
-    s.serialize(st.lowBeam); s.serialize(st.highBeam); s.serialize(st.indicatorLeft);
-    s.serialize(st.indicatorRight); s.serialize(st.hazard);
-    s.serialize(wheelCount);
-    // The same guard for the wheels, again ahead of the allocation.
-    if (!s.ok() || wheelCount < 0 || wheelCount > kMaxWheels) return s.ok() ? ReadResult::OutOfRange : ReadResult::Short;
-    st.wheelRPMs.assign(size_t(wheelCount), 0.0f);
-    for (float& rpm : st.wheelRPMs) s.serialize(rpm);
-    s.serialize(st.position.x); s.serialize(st.position.y); s.serialize(st.position.z);
-    s.serialize(st.rotation.x); s.serialize(st.rotation.y); s.serialize(st.rotation.z); s.serialize(st.rotation.w);
-    s.serialize(st.velocity.x); s.serialize(st.velocity.y); s.serialize(st.velocity.z);
-    s.serialize(st.angularVelocity.x); s.serialize(st.angularVelocity.y); s.serialize(st.angularVelocity.z);
-    s.serialize(st.senderTime);
-    // One check covers all the reads since the wheel count; nothing read there has been used yet.
-    if (!s.ok()) return ReadResult::Short;
+    const ReadResult layout = wireMessage(s, st);
+    if (layout != ReadResult::Ok) return layout;
     // The whole message was read, so observers after this one stay in step even when it is refused.
-    if (size_t(diffCount) != differentials || size_t(wheelCount) != wheels) return ReadResult::CountMismatch;
-    st.direction = direction;
-    st.gear = gear;
-    st.gearCode = gearCode;
+    // Both differential lists were sized from one count, so the left one stands for the pair.
+    if (st.differentialLeft.size() != differentials || st.wheelRPMs.size() != wheels) return ReadResult::CountMismatch;
 
     // Each input call also clamps its field in place, and the chain stops at the first failure.
     // Gears from -1 to kMaxGear pass.
     bool ok = input(st.throttle, 0, 1) && input(st.brake, 0, 1) && input(st.steer, -1, 1) &&
               input(st.handbrake, 0, 1) && input(st.nitrous, 0, 1) && input(st.clutch, 0, 1) &&
-              input(st.gearInput, 0, 1) && within(st.engineRPM, kMaxRPM) && gear >= -1 && gear <= kMaxGear &&
+              input(st.gearInput, 0, 1) && within(st.engineRPM, kMaxRPM) && st.gear >= -1 && st.gear <= kMaxGear &&
               within(st.position, kMaxCoordinate) && within(st.velocity, kMaxSpeed) &&
               within(st.angularVelocity, kMaxSpin) && finite(st.senderTime);
     // Both lists were sized from the same count, so one index serves both. The test of ok ends the
@@ -359,8 +375,8 @@
 }
 
 // Registers the stream observer and the call handlers once. The flag is set only when a view was
-// found, so a call made too early does not block a later one. Each handler's name and argument
-// types must agree with the matching call in SendLooks.
+// found, so a call made too early does not block a later one. Handlers and SendLooks share the
+// method names; each handler's argument types must still agree with what SendLooks passes.
 void VEKO_PhotonSync::BindView() {
     NetworkedView* view = View();
     if (m_bound || !view) return;
@@ -370,35 +386,28 @@
 
     // Unlike the other looks, the plate is shown at once and on the owner's car too. The text is
     // sanitised on arrival, whatever the sender did to it.
-    view->addRpcHandler("SetNumberPlate", {NetType::String, NetType::Bool}, [this](const NetCall& call) {
+    view->addRpcHandler(kPlateCall, {NetType::String, NetType::Bool}, [this](const NetCall& call) {
         if (!FromOwner(call, "plate")) return;
         numberPlate = NumberPlates::Sanitize(call.args[0].asString());
         frontNumberEnabled = call.args[1].asBool();
         for (NumberPlates* plates : object().getComponentsInChildren<NumberPlates>(true))
             plates->Show(numberPlate, frontNumberEnabled);
     });
-    // Shared by body and rim paint: red, green, blue, alpha, metallic, smoothness, each held to
-    // 0..1 on arrival.
+    // Shared by body and rim paint: the six values packPaint sends.
     const std::vector<NetType> sixFloats(6, NetType::Float);
-    view->addRpcHandler("RPC_SetCarColorAndProperties", sixFloats, [this](const NetCall& call) {
+    view->addRpcHandler(kPaintCall, sixFloats, [this](const NetCall& call) {
         if (!FromOwner(call, "paint")) return;
-        color = Color(clamp01(call.args[0].asFloat()), clamp01(call.args[1].asFloat()),
-                      clamp01(call.args[2].asFloat()), clamp01(call.args[3].asFloat()));
-        metallic = clamp01(call.args[4].asFloat());
-        smoothness = clamp01(call.args[5].asFloat());
+        unpackPaint(call, color, metallic, smoothness);
         // The routine carries only the kind and reads the fields when it wakes, so two paint calls
         // within the delay both apply the later colour.
         startRoutine(DelayedApply(kPaint));
     });
-    view->addRpcHandler("RPC_SetRimColorAndProperties", sixFloats, [this](const NetCall& call) {
+    view->addRpcHandler(kRimCall, sixFloats, [this](const NetCall& call) {
         if (!FromOwner(call, "rim paint")) return;
-        rimColor = Color(clamp01(call.args[0].asFloat()), clamp01(call.args[1].asFloat()),
-                         clamp01(call.args[2].asFloat()), clamp01(call.args[3].asFloat()));
-        rimMetallic = clamp01(call.args[4].asFloat());
-        rimSmoothness = clamp01(call.args[5].asFloat());
+        unpackPaint(call, rimColor, rimMetallic, rimSmoothness);
         startRoutine(DelayedApply(kRims));
     });
-    view->addRpcHandler("RPC_SetSuspensionData", std::vector<NetType>(10, NetType::Float), [this](const NetCall& call) {
+    view->addRpcHandler(kSuspensionCall, std::vector<NetType>(10, NetType::Float), [this](const NetCall& call) {
         if (!FromOwner(call, "suspension")) return;
         // The raw values are clamped before the routine starts, so ApplyLook works only with
         // values in range.
@@ -406,7 +415,7 @@
         ClampSuspension(suspension);
         startRoutine(DelayedApply(kSuspension));
     });
-    view->addRpcHandler("RPC_SirenData", {NetType::Int}, [this](const NetCall& call) {
+    view->addRpcHandler(kSirenCall, {NetType::Int}, [this](const NetCall& call) {
         if (!FromOwner(call, "siren")) return;
         // Anything under -1 becomes -1; for example -7 is stored as -1.
         sirenIndex = std::max(-1, call.args[0].asInt());
@@ -474,7 +483,7 @@
     if (!view || !view->isMine()) return;
     // Sent before the room check, so that outside a room the same handler still puts the stored
     // plate on the player's car.
-    view->rpc("SetNumberPlate", NetTarget::AllBuffered,
+    view->rpc(kPlateCall, NetTarget::AllBuffered,
               {NetValue(NumberPlates::StoredPlate()), NetValue(NumberPlates::FrontPlateEnabled())});
     // The remaining looks matter only to other players' copies, so they are sent only in a room.
     if (!view->inRoom()) return;
@@ -486,18 +495,16 @@
     const VEKO_CustomizationLoadout& l = customizer->GetLoadout();
     const VEKO_CustomizationData& d = l.customizationData;
     const auto f = [](float v) { return NetValue(v); };
-    view->rpc("RPC_SetCarColorAndProperties", NetTarget::AllBuffered,
-              {f(l.paint.r), f(l.paint.g), f(l.paint.b), f(l.paint.a), f(l.metallic), f(l.smoothness)});
-    view->rpc("RPC_SetRimColorAndProperties", NetTarget::AllBuffered,
-              {f(l.rimPaint.r), f(l.rimPaint.g), f(l.rimPaint.b), f(l.rimPaint.a), f(l.rimMetallic), f(l.rimSmoothness)});
+    view->rpc(kPaintCall, NetTarget::AllBuffered, packPaint(l.paint, l.metallic, l.smoothness));
+    view->rpc(kRimCall, NetTarget::AllBuffered, packPaint(l.rimPaint, l.rimMetallic, l.rimSmoothness));
     // Front and rear alternate in the order ClampSuspension expects; swapping two arguments would
     // still match the types and go unnoticed.
-    view->rpc("RPC_SetSuspensionData", NetTarget::AllBuffered,
+    view->rpc(kSuspensionCall, NetTarget::AllBuffered,
               {f(d.suspensionDistanceFront), f(d.suspensionDistanceRear), f(d.suspensionSpringForceFront),
                f(d.suspensionSpringForceRear), f(d.suspensionDamperFront), f(d.suspensionDamperRear),
                f(d.suspensionTargetFront), f(d.suspensionTargetRear), f(d.cambersFront), f(d.cambersRear)});
     // The cast gives the value the Int type the handler was registered with.
-    view->rpc("RPC_SirenData", NetTarget::AllBuffered, {NetValue(int32_t(l.siren))});
+    view->rpc(kSirenCall, NetTarget::AllBuffered, {NetValue(int32_t(l.siren))});
 }
 
 // The view is bound before the looks are sent, so the handlers are in place when the player's own
